The error record tests treat the session's record and the calling thread's record unevenly. The buffer size rules of IviSession_GetError are checked on a session's record only. No test gives the two records different contents before a further IviSession_SetError, and none compares the error records of two sessions. Errors set on a worker thread are not checked against the worker's own record or the main thread's. Please cover these cases, and run the severity cases through VI_NULL as well, so that a mix-up between records fails a test that says which record was wrong.

The session support keeps one error record per session and one per thread, and the handle VI_NULL addresses the calling thread's record. IviSession_SetError with a real session writes both records, while IviSession_GetError and IviSession_ClearError act on just one. That arrangement invites one particular class of mistake, which is code that handles one record correctly and the other one wrongly. The tests should therefore treat the choice of record as an input, and at present they do so only in part.

The clearest gap is in the test of the copy rule. Its loop clears the record of vi_, sets "hello" through vi_, calls IviSession_GetError on vi_ and reads vi_ again. The thread's record receives the same "hello" as a side effect, but nothing in the loop looks at it. An implementation with a separate branch for VI_NULL could truncate wrongly, or clear when it should only report, and this loop would still pass.

A concrete case is a buffer size of 5 with the text "hello". By the rule in the header, the call copies "hell" plus a terminator, returns 6 and clears the record. The present lines confirm that for vi_ alone. With the new inner loop, the same size is also used with VI_NULL, where the result must again be 6, the buffer must hold "hell", and the byte at index 5 must still be '#'. If a thread branch returned 5 there, the present lines would miss it and the new ones would report it.

I want that loop to check the opposite mistake too, namely a read that clears more than it should. Both records start empty and are then filled by one IviSession_SetError through vi_, so both hold "hello". After the record under test has been read, the other one must still give "hello". This adds a single assertion per pass, and it applies to every buffer size in the table instead of only to a comfortable full read.

I considered writing a second copy of the table for the thread's record. That would leave two tables to keep in step, and the rule is meant to be the same for both records. Looping over vi_ and VI_NULL inside each case keeps a single table of expectations. The severity test already loops over the two records in this way, so the shape is familiar here. The cost is one more level of indentation in the loop body.

The severity cases need a smaller addition. The current check reads both records after the calls through vi_, so it shows that the thread's record follows the rule when a session is named. It does not replay the sequences with VI_NULL as the handle. The two ReadError calls at the end of each case leave both records empty, because a full read clears. I can therefore replay the same c.sets through VI_NULL straight away, without any further setup.

After that replay, the thread's record must hold the code and text that the case expects, and the session's record must still read as VI_SUCCESS. The second check matters because a call with VI_NULL is supposed to reach no session at all. For the two cases that expect no record, both checks reduce to an empty result, which is still correct. Cases that pass a null description need no special handling, since the header says such a description is stored as empty.

Replaying those cases still leaves both records with equal contents whenever a call through vi_ arrives. The rule has to be applied to each record separately, and an implementation that decides once and writes the result to both would go unnoticed. The new SetErrorWeighsEachRecordByItsOwnCode therefore makes the records differ first. It sets an error through vi_, clears one of the two records, and then sets a warning through vi_.

Take the pass in which the thread's record has been cleared. The session holds 0xBFFA001D, which is negative as a ViStatus, and the thread holds nothing. The warning 0x3FFA0065 is positive, so the session must keep "error" while the thread must take "warning". An implementation that looked only at the session's code would drop the warning for both, and the thread's record would read VI_SUCCESS. The other pass swaps the roles and catches one that looks only at the thread's code.

Two sessions deserve a test of their own as well. EachSessionKeepsItsOwnErrorRecord puts different errors and texts on vi_ and on a second session, then reads vi_ first. That read must give "first" and must leave the second session's code and text in place. The thread's record has seen both calls and both codes are errors, so it must keep the earlier one, "first". This states in one place how one thread's record behaves when its errors come from more than one session.

SessionRecordIsSharedByThreads shows today that an error set by a worker can be read from the main thread, but it discards what the lambda returns. I would have the worker read its own record after IviSession_SetError and return that. The worker's record must hold 0xBFFA0001 and "from a worker", and the main thread's record must be empty. ReadError copies the text into a std::string, so the result can safely leave the worker. The comment there says that the worker only writes, so it has to change too.

The test with many threads ends by checking that the session's code is negative. I keep that check and add two that do not depend on scheduling. The text must be "worker", because it is the same whichever worker records first. The main thread's record must be empty, because the errors are set on the workers. I do not assert a particular code, since the comment says that each worker records 0xBFFA0000 + t, and which of those codes arrives first is a matter of timing.

Failures inside these loops must say which record was wrong, because the same line now runs for both. A small RecordName helper next to ReadError turns the handle into "session record" or "thread record". The new loops pass it to SCOPED_TRACE, and the severity test uses it in place of its two inline conditionals. That changes the wording of those two failure messages slightly, but not what they check.

All new expectations come from the rules in the header, so I expect them to hold with the library as it stands and I change nothing outside the tests. One thing still has to be checked when they run: the main thread's record must be empty when a fixture test starts. The fixture probably takes care of that, since records persist on a thread from one test to the next. The new tests also read both records to the end, so they leave little behind themselves.

@@ -70,6 +70,9 @@
   r.text = buffer;
   return r;
 }
+
+// Names a record in failure messages; VI_NULL addresses the calling thread's record.
+const char* RecordName(ViSession where) { return where == VI_NULL ? "thread record" : "session record"; }
 
 // Waits (bounded) until another thread sets the flag.
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -297,9 +300,16 @@
     for (ViSession where : {vi_, static_cast<ViSession>(VI_NULL)}) {
       const Record r = ReadError(where);
       EXPECT_EQ(r.status, VI_SUCCESS);
-      EXPECT_EQ(r.code, c.code) << (where ? "session" : "thread");
-      EXPECT_EQ(r.text, c.text) << (where ? "session" : "thread");
+      EXPECT_EQ(r.code, c.code) << RecordName(where);
+      EXPECT_EQ(r.text, c.text) << RecordName(where);
     }
+    // The calls above went through vi_. The reads have emptied both records, so the same calls
+    // through VI_NULL must give the thread the same outcome and leave the session without one.
+    for (const Set& s : c.sets) ASSERT_EQ(IviSession_SetError(VI_NULL, s.code, s.text), VI_SUCCESS);
+    const Record direct = ReadError(VI_NULL);
+    EXPECT_EQ(direct.code, c.code) << "set through VI_NULL";
+    EXPECT_EQ(direct.text, c.text) << "set through VI_NULL";
+    EXPECT_EQ(ReadError(vi_).code, VI_SUCCESS) << "VI_NULL reached the session record";
   }
 }
 
@@ -327,24 +337,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IviSession_ClearError(vi_);
-    ASSERT_EQ(IviSession_SetError(vi_, kError, "hello"), VI_SUCCESS);
-    char buffer[16];
-    // The '#' fill shows exactly which bytes GetError wrote.
-    std::memset(buffer, '#', sizeof buffer);
-    ViStatus code = 0;
-    EXPECT_EQ(IviSession_GetError(vi_, c.size, &code, c.nullBuffer ? nullptr : buffer), c.result);
-    // The code is written in every case, even when no text is copied.
-    EXPECT_EQ(code, kError);
-    if (c.copied) {
-      EXPECT_STREQ(buffer, c.copied);
-      // For "hell" the terminator sits at index 4, so index 5 must still be '#'.
-      EXPECT_EQ(buffer[std::strlen(c.copied) + 1], '#') << "wrote past the terminator";
-    } else {
-      EXPECT_EQ(buffer[0], '#') << "wrote into the buffer";
+    for (ViSession where : {vi_, static_cast<ViSession>(VI_NULL)}) {
+      SCOPED_TRACE(RecordName(where));
+      // SetError through the session fills both records, so the one not read here must survive.
+      IviSession_ClearError(vi_);
+      IviSession_ClearError(VI_NULL);
+      ASSERT_EQ(IviSession_SetError(vi_, kError, "hello"), VI_SUCCESS);
+      char buffer[16];
+      // The '#' fill shows exactly which bytes GetError wrote.
+      std::memset(buffer, '#', sizeof buffer);
+      ViStatus code = 0;
+      EXPECT_EQ(IviSession_GetError(where, c.size, &code, c.nullBuffer ? nullptr : buffer), c.result);
+      // The code is written in every case, even when no text is copied.
+      EXPECT_EQ(code, kError);
+      if (c.copied) {
+        EXPECT_STREQ(buffer, c.copied);
+        // For "hell" the terminator sits at index 4, so index 5 must still be '#'.
+        EXPECT_EQ(buffer[std::strlen(c.copied) + 1], '#') << "wrote past the terminator";
+      } else {
+        EXPECT_EQ(buffer[0], '#') << "wrote into the buffer";
+      }
+      const Record after = ReadError(where);
+      EXPECT_EQ(after.code, c.cleared ? VI_SUCCESS : kError);
+      const ViSession other = where == VI_NULL ? vi_ : static_cast<ViSession>(VI_NULL);
+      EXPECT_EQ(ReadError(other).text, "hello") << "the other record changed";
     }
-    const Record after = ReadError(vi_);
-    EXPECT_EQ(after.code, c.cleared ? VI_SUCCESS : kError);
   }
 }
 
@@ -382,6 +399,41 @@
   // afterwards.
   EXPECT_EQ(ReadError(vi_).text, "both");
   EXPECT_EQ(ReadError(VI_NULL).text, "both");
+}
+
+// SetError with a session applies the severity rule to each of the two records separately.
+TEST_F(IviSessionTest, SetErrorWeighsEachRecordByItsOwnCode) {
+  const ViStatus kError = (ViStatus)0xBFFA001Du;
+  const ViStatus kWarn = (ViStatus)0x3FFA0065u;
+  for (ViSession severe : {vi_, static_cast<ViSession>(VI_NULL)}) {
+    SCOPED_TRACE(RecordName(severe));
+    const ViSession emptied = severe == VI_NULL ? vi_ : static_cast<ViSession>(VI_NULL);
+    ASSERT_EQ(IviSession_SetError(vi_, kError, "error"), VI_SUCCESS);
+    ASSERT_EQ(IviSession_ClearError(emptied), VI_SUCCESS);
+    // Only the emptied record may take the warning; the other still holds an error.
+    ASSERT_EQ(IviSession_SetError(vi_, kWarn, "warning"), VI_SUCCESS);
+    const Record kept = ReadError(severe);
+    EXPECT_EQ(kept.code, kError);
+    EXPECT_EQ(kept.text, "error");
+    const Record taken = ReadError(emptied);
+    EXPECT_EQ(taken.code, kWarn);
+    EXPECT_EQ(taken.text, "warning");
+  }
+}
+
+TEST_F(IviSessionTest, EachSessionKeepsItsOwnErrorRecord) {
+  ViSession other = VI_NULL;
+  ASSERT_EQ(IviSession_New(&other), VI_SUCCESS);
+  EXPECT_EQ(IviSession_SetError(vi_, (ViStatus)0xBFFA0010u, "first"), VI_SUCCESS);
+  EXPECT_EQ(IviSession_SetError(other, (ViStatus)0xBFFA2003u, "second"), VI_SUCCESS);
+  // Reading (and so clearing) one session's record leaves the other session's.
+  EXPECT_EQ(ReadError(vi_).text, "first");
+  const Record second = ReadError(other);
+  EXPECT_EQ(second.code, (ViStatus)0xBFFA2003u);
+  EXPECT_EQ(second.text, "second");
+  // The thread's record saw both errors and keeps the earlier one.
+  EXPECT_EQ(ReadError(VI_NULL).text, "first");
+  IviSession_Dispose(other);
 }
 
 TEST_F(IviSessionTest, ThreadRecordsBelongToTheirThread) {
@@ -401,12 +453,18 @@
 
 TEST_F(IviSessionTest, SessionRecordIsSharedByThreads) {
   const ViSession vi = vi_;
-  // The worker only writes; the main thread reads after OnOtherThread has returned the worker's
-  // result, so the write has completed.
-  OnOtherThread([vi] { return IviSession_SetError(vi, (ViStatus)0xBFFA0001u, "from a worker"); });
+  // The worker writes the session's record and its own thread's, and reads back only the latter.
+  // The main thread reads after OnOtherThread has returned, so the write has completed.
+  const Record worker = OnOtherThread([vi] {
+    IviSession_SetError(vi, (ViStatus)0xBFFA0001u, "from a worker");
+    return ReadError(VI_NULL);
+  });
+  EXPECT_EQ(worker.code, (ViStatus)0xBFFA0001u);
+  EXPECT_EQ(worker.text, "from a worker");
   const Record r = ReadError(vi_);
   EXPECT_EQ(r.code, (ViStatus)0xBFFA0001u);
   EXPECT_EQ(r.text, "from a worker");
+  EXPECT_EQ(ReadError(VI_NULL).code, VI_SUCCESS) << "the worker's error reached the main thread's record";
 }
 
 // ---------------------------------------------------------------- lock
@@ -555,7 +613,10 @@
   EXPECT_EQ(counter, kThreads * kRounds);
   // Each worker records 0xBFFA0000 + t, which has its top bit set and is therefore negative as a
   // 32-bit ViStatus.
-  EXPECT_LT(ReadError(vi_).code, 0);
+  const Record r = ReadError(vi_);
+  EXPECT_LT(r.code, 0);
+  EXPECT_EQ(r.text, "worker");
+  EXPECT_EQ(ReadError(VI_NULL).code, VI_SUCCESS) << "a worker's error reached the main thread's record";
 }
 
 }  // namespace
